Struck-out text, superscripts and subscripts in a document lose that formatting in the RTF we write. A formula such as x² comes out as plain "x2", and a word the author crossed out reads as if it still stands, so the exported text can say something different from the document. Write strikethrough, superscript and subscript so that word processors show them, and end each of them where it ends in the document, including across paragraphs. The output for documents that use none of the three has to stay exactly as it is today.

CharState is the record of the character formatting last written, and writeCharState compares a fresh one against m_state to decide which control words to emit. Its fields are font, halfPoints, bold, italic, underline and color. Strikethrough and vertical alignment have no field, so a fragment that differs from its neighbour only in one of those produces an identical state. No control word is written and the difference is lost without any sign of it.

This matters more than a missing decoration would. A superscript usually carries meaning: "x2" is not the same expression as x squared, and the same goes for the 2 in a chemical formula. Struck-out text is worse still, because the reader of the exported file sees words that the author marked as withdrawn, with nothing to tell them apart from the rest.

Take a line of three fragments that share font, size and colour: "x", then "2" as a superscript, then "+1". Under the present lines every comparison in writeCharState finds equal values for the second and third fragments, so the line ends in "x2+1". With a script field in the state, the second fragment differs from the first and the third differs from the second, and the line becomes "x\super 2\nosupersub +1". The space after each control word is the delimiter that m_delimit asks for, which a reader swallows, so no blank appears in the formula.

The second case is formatting that crosses a paragraph. Suppose the word "old" is struck out and the next paragraph holds "new" in ordinary text with otherwise equal formatting. Today this gives "old", then "\par new" on the next line. It has to become "\strike old", then "\par \strike0 new". Character formatting in RTF survives \par, so the explicit \strike0 is needed, and the comparison against m_state supplies it without any special handling of paragraphs.

The natural place is therefore the existing state mechanism. I could instead wrap each such fragment in its own RTF group and let the closing brace restore the formatting, but then m_state would no longer describe what the reader has in force after the brace, because the group also undoes any font or size word written inside it. Two more compared fields keep a single rule for all character formatting, and the assignment of state to m_state at the end covers them too.

The starting value needs care. The present fields begin at -1, so that the first call writes all of them. If the new fields did the same, every document that begins with ordinary text would open with \strike0 and \nosupersub, which changes the output even for plain text and could break a test that compares bytes. The header ends in \pard\plain, and \plain already resets both properties, so I start strike and script at 0, the value that matches that reset. Text that uses neither then never differs from the recorded state. The comment on CharState claims -1 for every field, so it has to change, and the comment beside \plain should say that the initial state relies on it.

Strikethrough comes from the resolved font, like bold, italic and underline, so a default font that is struck out is honoured in the same way. The script cannot come from the font, since QTextCharFormat holds it as its vertical alignment. That enumeration also has values such as middle, top and bottom, which do not describe raised or lowered text. I map AlignSuperScript to 1 and AlignSubScript to 2, and any other value to 0, so those other alignments write nothing new.

Size needs no adjustment. Qt keeps the nominal size in the format and shrinks a superscript or subscript only when it lays the text out, and word processors likewise shrink text under \super and \sub. Sending a reduced \fs would make it small twice. For the same reason I choose \super and \sub over \up and \dn, which only shift the baseline by a given distance and would force me to choose both the shift and a smaller size here.

A superscript followed directly by a subscript needs only \sub, because the later word replaces the earlier one, so \nosupersub is written only on the return to normal text. The new words go after \cf, which leaves the order of the existing words as it is. Pictures and empty lines that pass through writeCharState get the same treatment as text. That is consistent with bold or colour, and it keeps the recorded state true for whatever follows.

A test should pin down the exact bytes for the superscript example, for the same line with a subscript, and for a superscript followed directly by a subscript. Another should check that strikethrough is switched off after \par when the next paragraph is ordinary. The most important one is a plain document whose output contains none of \strike, \super, \sub and \nosupersub, since that guards the starting values. The header's description of the format does not mention these properties; it stays correct as far as it goes, and the interface of write does not change.

@@ -29,8 +29,9 @@
 // Twips per pixel of a picture's display size (pictures are shown at 96 pixels an inch).
 constexpr double kTwipsPerPixel = 15.0;
 
-// The character formatting last written out. -1 in every field matches no real value, so the first
-// call of writeCharState writes all of them.
+// The character formatting last written out. -1 matches no real value, so the first call of
+// writeCharState writes every property that starts with it. strike and script start at 0 instead,
+// as \plain in the header leaves them, so a document that uses neither holds no word for them.
 struct CharState
 {
     int font = -1;
@@ -39,6 +40,9 @@
     int italic = -1;
     int underline = -1;
     int color = -1;
+    int strike = 0;
+    // 0 for text on the line, 1 for a superscript, 2 for a subscript.
+    int script = 0;
 };
 
 class Writer
@@ -70,6 +74,8 @@
         }
         m_out += "}\r\n\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720\\viewkind4\r\n\\pard\\plain";
         // \plain ends in a control word, so the first literal character needs a space before it.
+        // It also turns strikethrough, superscript and subscript off, which the starting values of
+        // CharState rely on.
         m_delimit = true;
 
         bool first = true;
@@ -108,6 +114,19 @@
         // A format with no foreground brush uses the reader's default colour (\cf0) and adds
         // nothing to the colour table.
         return format.foreground().style() != Qt::NoBrush;
+    }
+
+    // The value of CharState::script for a format.
+    static int scriptOf(const QTextCharFormat& format)
+    {
+        // The other vertical alignments (middle, top, bottom, baseline) neither raise nor lower
+        // text as a script, so they count as text on the line.
+        const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript)
+            return 1;
+        if (vertical == QTextCharFormat::AlignSubScript)
+            return 2;
+        return 0;
     }
 
     void collectTables()
@@ -171,6 +190,10 @@
         state.bold = font.bold() ? 1 : 0;
         state.italic = font.italic() ? 1 : 0;
         state.underline = font.underline() ? 1 : 0;
+        state.strike = font.strikeOut() ? 1 : 0;
+        // The size above stays the full one for a superscript or subscript: the format holds it
+        // so, and a reader makes the text smaller itself.
+        state.script = scriptOf(format);
         // The index gets 1 added because entry 0 of \colortbl is the empty one; 0 means the text
         // has no colour of its own.
         state.color = hasColor(format) ? int(m_colors.indexOf(format.foreground().color())) + 1 : 0;
@@ -189,6 +212,14 @@
             word(state.underline ? "\\ul" : "\\ulnone");
         if (state.color != m_state.color)
             word("\\cf", state.color);
+        if (state.strike != m_state.strike)
+            word(state.strike ? "\\strike" : "\\strike0");
+        if (state.script != m_state.script) {
+            // \super and \sub replace each other, so \nosupersub is needed only on the way back
+            // to text on the line.
+            static const char* const scriptWords[] = {"\\nosupersub", "\\super", "\\sub"};
+            word(scriptWords[state.script]);
+        }
         m_state = state;
     }
 
